Movies whose frames declare a BT.709 colour matrix or full-range samples are shown with wrong colours, because pictures are converted without regard to what the frame declares. Conversion should respect the declared matrix and range, and movies that declare neither should look as they do today.

TakeVideo gets its scaler from sws_getCachedContext, which receives sizes, pixel formats and the SWS_BILINEAR flag but nothing about colour. The context therefore keeps swscale's defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range. The decoded AVFrame carries colorspace and color_range, but neither reaches the scaler, so a stream that declares something else is converted with the wrong numbers.

The effect is visible. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly (233, 0, 2), whereas the BT.709 matrix gives about (255, 0, 0). For a yuv420p frame that declares full range, neutral luma 16 comes out as 0 and luma 235 as 255 today. Once the range is respected, they stay close to 16 and 235.

I pass the declared values through sws_setColorspaceDetails right after the null check on the scaler. I do this for each frame, because sws_getCachedContext may return a fresh context when the size or format changes. I first read the current settings with sws_getColorspaceDetails, so the output side, brightness, contrast and saturation go back unchanged. Choosing the matrix from the picture height would be a guess, and it could recolour movies that declare nothing, so I rely on the declaration alone.

AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB leave the matrix alone, since RGB input has no YUV matrix to select. AVCOL_RANGE_UNSPECIFIED leaves the range alone, which matters for formats that imply full range. One consequence is that an undeclared frame following a declared one on the same context keeps the earlier settings, which is sensible within one stream. If swscale refuses the details, the picture is still converted with what the context has. A test should pin the red and luma values above within a small tolerance, and check that an undeclared movie gives the same pixels as before.

@@ -94,6 +94,23 @@
   return d->ops.tell(d->file);
 }
 
+// Gives the scaler the colour matrix and range the frame declares. What the frame leaves
+// undeclared stays as the scaler has it: BT.601 and the pixel format's own range at first.
+void SetFrameColours(SwsContext* scaler, const AVFrame* frame) {
+  int* matrix = nullptr;
+  int* out_matrix = nullptr;
+  int full = 0, out_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &full, &out_matrix, &out_full, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* declared = matrix;
+  if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB)
+    declared = sws_getCoefficients(frame->colorspace);
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) full = frame->color_range == AVCOL_RANGE_JPEG;
+  sws_setColorspaceDetails(scaler, declared, full, out_matrix, out_full, brightness, contrast,
+                           saturation);
+}
+
 }  // namespace
 
 Movie::~Movie() {
@@ -138,6 +155,7 @@
                                 static_cast<AVPixelFormat>(frame->format), width, height,
                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler) return false;
+  SetFrameColours(scaler, frame);
   out->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out->pixels.data()), nullptr, nullptr, nullptr};
   int strides[4] = {width * 4, 0, 0, 0};
